On a `list` or `table` whose source is not a resource, an `of=` value that holds no type name, such as `of={Row}`, `of=3` or a bare `of`, is reported as "`of=` is not a declared type". That quotes nothing the author wrote and advises declaring a type. The error should say that no type is named and how to write one, pointing to `Row` when the braces hold that declared type.

The check for `of=` takes its text only from a string or a bare word; for any other kind of value, `text` is an empty `std::string_view`. That empty text then goes to `rows.declares` as if it were a name the author had written. The lookup fails, and `undeclared_of` puts the empty text into its message. For `list items of={Row}`, where `items` is not a resource and `Row` is declared, the author reads "`of=` is not a declared type" with `kDeclareTypeHelp`, which advises declaring a type that already exists.

The near-match step makes this worse. `did_you_mean` offers the nearest candidate within distance 2, and the distance from an empty word to a name is the name's length. So on a page that declares a type called `T`, `of=3` probably gets that type suggested for no reason except that its name is short. The cause of both symptoms is the same: a missing name and an unknown name share one path.

I separate them by testing `text.empty()` before the lookup. The finding keeps `Code::VELL0062`, the error severity and `node.span`, because it is still a failure to name the row's type, and anything that filters by code or position should see what it sees today. Only the message and the help differ. Quoting the value as written is the other option, but `Value` keeps text only for strings, words and bindings, so numbers and flags would each need formatting, and "`of=3` is not a declared type" would still send the author off to declare something. Accepting `of={Row}` as if it were `of=Row` would be wrong here too, since the row type used elsewhere comes from the repeater source and not from this check.

The braces are the likeliest slip, so they get a more exact help. When the value is a binding, I take its `root_name`, and if `rows.declares` knows that name, the help becomes "write `of=Row`, without the braces". The message is then "`of=` on `list` names no type". For `of=3`, or for a binding whose root is not a declared type, the fixed help stays, with its `of=Row` example. An explicitly empty string, `of=""`, also takes the new path, which is right because it names nothing either. A non-empty name such as `of=Rwo` still reaches the `undeclared_of` branch, with its near match.

Tests should pin the message and help for `of={Row}` with `Row` declared, and the fixed help for `of={Other}` and `of=3`. A page declaring a one-letter type should show that `of=3` no longer gets it suggested. One more case should hold `of=Rwo` to its present message and its suggestion of `Row`. I still have to check whether any existing expectation quotes the old text with nothing after the equals sign.

@@ -104,6 +104,16 @@
 
 std::string undeclared_of(std::string_view text) {
   return concat({"`of=", text, "` is not a declared type"});
+}
+
+std::string names_no_type(std::string_view tag) {
+  return concat({"`of=` on `", tag, "` names no type"});
+}
+constexpr std::string_view kNamesNoTypeHelp =
+    "write the name of one row's declared type as a plain word, such as `of=Row`";
+
+std::string without_braces(std::string_view type) {
+  return concat({"write `of=", type, "`, without the braces"});
 }
 
 std::string not_a_resource(std::string_view tag, std::string_view source) {
@@ -307,7 +317,19 @@
       const std::string_view text = (of->kind == Value::Kind::Str || of->kind == Value::Kind::Word)
                                         ? std::string_view(of->text)
                                         : std::string_view();
-      if (!rows.declares(text)) {
+      if (text.empty()) {
+        // A binding, a number or a bare flag gives no name to look up. An empty name must not reach
+        // the nearest-name search either: every type with a short enough name is near to it.
+        Diagnostic d = with_fixed_help(
+            diag_owned(Code::VELL0062, names_no_type(node.tag), node.span), kNamesNoTypeHelp);
+        // `of={Row}` beside a declared `Row` is most likely a slip of the braces.
+        const std::string_view bound =
+            of->kind == Value::Kind::Binding
+                ? root_name(of->expr).value_or(std::string_view())
+                : std::string_view();
+        if (!bound.empty() && rows.declares(bound)) d.help = without_braces(bound);
+        diagnostics.push_back(std::move(d));
+      } else if (!rows.declares(text)) {
         Diagnostic d =
             with_fixed_help(diag_owned(Code::VELL0062, undeclared_of(text), node.span), kDeclareTypeHelp);
         // A near match replaces the fixed help: `of=Rwo` beside a declared `Row` suggests that
